Simplify how TextTextures prepares its fonts. Today face() mixes three jobs in one nested block: finding the file for a weight, measuring it with a probe font, and recording the outcome. It stores the file name first and clears it again when the probe does not open. font() searches its map of open fonts twice for each new point size, although face() already gets by with one search. Please make both read straight through, with the file name recorded once it is known to be usable. Point sizes, the warning text and the remembered failures must stay as they are.

face() and font() both follow the same plan: look something up by key, and make it the first time it is asked for. They carry it out differently, though. face() calls try_emplace and acts on the fresh flag. font() builds a key, calls find, returns on a hit, and much later writes openFonts_[key], which searches the same map again. Neither is wrong today, so this is purely about making the code easier to follow.

The awkward part of face() is the order in which it writes. It assigns f.file from findFontFile before it knows whether SDL_ttf can open that file, and the else branch then has to call f.file.clear(). That matters because font() treats an empty file as the sign that there is no usable font. For a moment the entry claims something that has not been checked, and the clear() is there just to take it back. The same else branch also serves the case where no file was found, in which case the name is already empty and clearing it does nothing.

I want the measurement out of face() altogether. Opening a probe at kProbePoints, reading TTF_FontLineSkip and closing the probe again depends on nothing but the file name, so it fits a free function in the anonymous namespace, next to findFontFile. It returns the ratio, or 0 when the font does not open. Zero is safe as the failure value: the ratio is 100 divided by a line skip raised to at least 1, so a successful measurement is always positive. A std::optional would work too, but it would need another include to express a distinction that the number already makes.

With that in place, face() returns early for a known weight, finds the file into a local variable, measures it, and either warns and leaves the entry alone or fills in both fields. The check for an empty name stays in front of the measurement, so SDL_ttf is still not asked to open an empty path. A failed entry ends up as it does now: the file is empty and pointsPerPixel keeps its default of 1, which font() does not use because it returns first.

For font() I use the form that face() already has. try_emplace with no further arguments creates a null TTF_Font*, and a null pointer is exactly what a failed open should leave behind. A key that was already there returns its stored value, whether that is a font or nullptr. Otherwise the open goes ahead and the result is written through the iterator. Nothing else is inserted into openFonts_ between those two points, and std::map iterators survive insertions anyway. The comment about failed opens therefore stays true.

Take a regular font whose line skip at 100 points is 125. Under the present lines pointsPerPixel becomes 0.8, a line height of 40 gives 32 points, and the first request searches openFonts_ once with find and once more with operator[]. Under the new lines the ratio is again 0.8 and the size again 32, with a single search. Now take a bold file that exists but is not a valid font. At present f.file holds its path until the probe fails and is then cleared. With the change the path stays in the local variable, the measurement returns 0, the same "no font in" message goes to warnOnce, and f.file has been empty throughout.

I considered sharing one generic helper for lookup and creation between the two functions. They differ in key, value and what failure means, so such a helper would need a callback and would be longer than the few lines it replaced. I also leave the stored types alone, since Face and openFonts_ are declared in the header and need no new field for this.

A test should pin down what get() gives back, because both functions are private. With a usable font folder, the same text and line height should yield a texture of the same dimensions as before. With a folder that has no fonts, or a file that does not parse as one, get() should return nullptr on the first call and on repeated calls. Checking that a second request does not open the file again would probably need a stand-in for SDL_ttf, so I would confirm that by reading the code.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kProbePoints = 100;
+
+// The point size per pixel of line height for the font in `file`; 0 when it does not open
+// (a measured one is always above 0).
+float measurePointsPerPixel(const std::string& file) {
+    TTF_Font* probe = TTF_OpenFont(file.c_str(), kProbePoints);
+    if (!probe) return 0;
+    float pointsPerPixel = float(kProbePoints) / float(std::max(1, TTF_FontLineSkip(probe)));
+    TTF_CloseFont(probe);
+    return pointsPerPixel;
+}
 
 std::string findFontFile(const std::filesystem::path& fonts, bool bold) {
     std::filesystem::path file = fonts / (bold ? "Comfortaa-Bold.ttf" : "Comfortaa-Regular.ttf");
@@ -44,17 +54,16 @@
 TextTextures::Face& TextTextures::face(bool bold) {
     auto [it, fresh] = faces_.try_emplace(bold);
     Face& f = it->second;
-    if (fresh) {
-        f.file = findFontFile(fonts_, bold);
-        TTF_Font* probe = f.file.empty() ? nullptr : TTF_OpenFont(f.file.c_str(), kProbePoints);
-        if (probe) {
-            f.pointsPerPixel = float(kProbePoints) / float(std::max(1, TTF_FontLineSkip(probe)));
-            TTF_CloseFont(probe);
-        } else {
-            f.file.clear();
-            warnOnce("no font in " + fonts_.string() + " for texts");
-        }
+    if (!fresh) return f;
+    std::string file = findFontFile(fonts_, bold);
+    float measured = file.empty() ? 0.0f : measurePointsPerPixel(file);
+    if (measured <= 0) {
+        // The face keeps its empty file name, which tells font() that there is no font.
+        warnOnce("no font in " + fonts_.string() + " for texts");
+        return f;
     }
+    f.file = std::move(file);
+    f.pointsPerPixel = measured;
     return f;
 }
 
@@ -63,13 +72,12 @@
     const Face& f = face(bold);
     if (f.file.empty()) return nullptr;
     int points = std::max(1, int(std::lround(lineHeight * f.pointsPerPixel)));
-    auto key = std::make_pair(bold, points);
-    auto it = openFonts_.find(key);
-    if (it != openFonts_.end()) return it->second;
+    auto [it, fresh] = openFonts_.try_emplace(std::make_pair(bold, points));
+    if (!fresh) return it->second;
     TTF_Font* font = TTF_OpenFont(f.file.c_str(), points);
     if (font) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
     // A failed open is stored as nullptr as well, so that size is not tried again.
-    openFonts_[key] = font;
+    it->second = font;
     return font;
 }
 
